The tests for the two sample skins only load complete skins, from folder paths without a final backslash. They would also pass if the skin chosen in the registry were ignored, because the sample's skin has the same name as the fallback. The documented answers of CQVSkin should be pinned against the sample as well: another skin name or none in the registry, no GUI path, an empty folder, a folder ending in a backslash, a folder without color.txt, and colour indexes just outside the list. A regression there would give a window the wrong colours without any test failing.

The present tests compare a loaded CQVSkin with a color.txt that is parsed independently of it, which is a strong check. What is narrow is the input. The helper ExpectAsInColorTxt ties the contents of a skin to its name and folder: it expects GetName to be the name passed in, GetFolder to be that skin's folder with a final backslash, and only then the description, the font and the colours. So it can only describe a skin that was loaded in the ordinary way.

The check of the default skin has a subtler weakness. It expects "défaut", and CQVSkin documents "défaut" as the name it uses when the SKIN value of the options key is unset. A GetDefaultFolder that never read SKIN would give the same folder and pass. To tell the two apart, the registry has to name the other skin.

With SKIN set to "Océan", GetDefaultFolder should return the GUI path followed by "skins\Océan", and a default-constructed CQVSkin should match that skin's color.txt. An implementation that ignored the value would return the path ending in "défaut"; the present tests accept that, and the new one does not. Deleting the value afterwards should bring "défaut" back, which covers the fallback itself. I write the value before deleting it, so the test does not depend on whether the sample stores SKIN at all.

For the registry access I use COXRegistry::Create with its default rights, because it opens an existing key for writing and also makes the options key if it is absent. The fixture works on a copy of registry.reg in its own prefix, so the change probably stays inside one test and never reaches the built sample. The missing GUI_PATH is handled the same way: I delete the value and expect "c:\skins\défaut", the location that CQVSkin documents for this case. I check only the path there, since no skin is placed in that folder.

The remaining folder cases need the contents checked without the ordinary name and folder. I could copy the font and colour comparisons into each new test, but then a later change to color.txt would have to be followed in several places. Splitting the helper is simpler. ExpectContentsOf takes over the description, the font and the colours, and ExpectAsInColorTxt keeps its two checks of name and folder and then calls it. The existing callers keep every check they have today.

An empty folder stands for the default folder. I start from a skin loaded from "Océan" and then load an empty CString, so any field left untouched would still show the "Océan" value and fail against "défaut". I check GetFolder and the contents, but not GetName: the name is documented as the last component of the folder Load was given, and that wording does not settle what an empty argument gives. Pinning it would be a guess.

A folder with a final backslash is the case that the documentation of GetName singles out: the name is then the empty string. Under the present helper, a skin loaded from "skins\Océan\" would fail at once, since "" is compared with "Océan", although its colours may be perfectly right. With the split, the new test expects "" for the name and still compares the contents with the "Océan" file. For the folder I only require a final backslash, because that is all the class promises.

A folder without color.txt is the case where a mistake would be hardest to notice. Load takes the folder, but the description, font and colours keep the values they had. I create an empty folder "vide" beside the two skins and load it into an object that already holds "Océan". The name must then be "vide", the folder must be the new one with its backslash, and the contents must still be those of "Océan". I create the folder rather than name a missing one, so that the only thing lacking is the file.

For the colour indexes, the loop in the helper covers 0 to QV_SKIN_COLOR_COUNT - 1, that is 0 to 47. The values next to that range are -1 and 48, and GetColor documents 0 for both. I put these two checks right after the loop, so they run for each skin that the helper examines rather than for one chosen object. An off-by-one in the bound would show at exactly these indexes.

SetColor needs its own test, because it changes the object. I call it with -1 and with QV_SKIN_COLOR_COUNT and pass RGB(1, 2, 3), which is 0x00030201 and so cannot be mistaken for the 0 that GetColor returns outside the range. Afterwards ExpectContentsOf confirms both that the 48 colours are unchanged and that the two outside indexes still read as 0. A SetColor that grew the array on index 48 would be caught if GetColor then returned the stored value.

Two comments have to follow the change. The one in the parser says that a colour with the wrong number of fields makes the count check in ExpectAsInColorTxt fail; that check now sits in ExpectContentsOf, so the comment must name it. The introduction at the top mentions only the two sample skins, and it should also say that the limits of CQVSkin are tested with them.

I leave malformed color.txt values out. They would need invented files rather than the installed ones, and these tests exist to compare CQVSkin with the sample. None of the new expectations asks anything new of the class: each follows from what CQVSkin already documents. If one of them fails, the class or its documentation is probably wrong, and that is worth knowing before a skinned window depends on it.

@@ -1,5 +1,7 @@
 // The two skins of the sample installation, read from a copy of the built
-// sample (its registry and the skins' color.txt) in a fresh prefix.
+// sample (its registry and the skins' color.txt) in a fresh prefix, and what
+// CQVSkin answers at its limits: unset registry values, unusual folders and
+// colour indexes outside the list.
 
 #include <cstdlib>
 #include <filesystem>
@@ -72,7 +74,7 @@
     std::vector<std::string> fields;
     std::istringstream parts(value);
     // "Verdana,8,700" gives three fields. A colour with another number of fields is not stored,
-    // and the count check in ExpectAsInColorTxt then fails.
+    // and the count check in ExpectContentsOf then fails.
     for (std::string f; std::getline(parts, f, ',');) fields.push_back(f);
     if (section == "Title" && key == "Description") {
       out.description = value;
@@ -112,12 +114,18 @@
     }
   }
 
-  // Checks a loaded skin against its color.txt.
+  // Checks a skin loaded from its own folder: the name, the folder and what color.txt holds.
   void ExpectAsInColorTxt(const CQVSkin& skin, const std::string& name) {
+    EXPECT_EQ(Str(skin.GetName()), name);
+    EXPECT_EQ(Str(skin.GetFolder()), m_gui + "skins\\" + name + "\\");
+    ExpectContentsOf(skin, name);
+  }
+
+  // Checks only the description, font and colours, for a skin whose name or folder is not the
+  // ordinary one.
+  void ExpectContentsOf(const CQVSkin& skin, const std::string& name) {
     // at throws for a name that SetUp did not parse, which fails the test.
     const ColorFile& file = m_files.at(name);
-    EXPECT_EQ(Str(skin.GetName()), name);
-    EXPECT_EQ(Str(skin.GetFolder()), m_gui + "skins\\" + name + "\\");
     EXPECT_FALSE(file.description.empty());
     EXPECT_EQ(Str(skin.GetDescription()), file.description);
 
@@ -138,6 +146,9 @@
       EXPECT_EQ(file.colors[i].first, CQVSkin::s_colorKeys[i]) << name << " " << i;
       EXPECT_EQ(skin.GetColor(i), file.colors[i].second) << name << " " << file.colors[i].first;
     }
+    // The indexes on either side of the list have no colour.
+    EXPECT_EQ(skin.GetColor(-1), COLORREF{0}) << name;
+    EXPECT_EQ(skin.GetColor(QV_SKIN_COLOR_COUNT), COLORREF{0}) << name;
   }
 
   qv::ScopedTestPrefix m_prefix;
@@ -152,6 +163,34 @@
   // same color.txt.
   CQVSkin skin;
   ExpectAsInColorTxt(skin, "défaut");
+}
+
+TEST_F(SampleSkins, TheSkinValueChoosesTheDefaultSkin) {
+  // "défaut" is also the name used without the value, so only another name shows that it is read.
+  COXRegistry options;
+  ASSERT_TRUE(options.Create(HKEY_LOCAL_MACHINE, QV_KEY_OPTIONS));
+  ASSERT_TRUE(options.SetStringValue(QV_VAL_SKIN, "Océan"));
+  EXPECT_EQ(Str(CQVSkin::GetDefaultFolder()), m_gui + "skins\\Océan");
+  CQVSkin skin;
+  ExpectAsInColorTxt(skin, "Océan");
+
+  ASSERT_TRUE(options.DeleteValue(QV_VAL_SKIN));
+  EXPECT_EQ(Str(CQVSkin::GetDefaultFolder()), m_gui + "skins\\défaut");
+}
+
+TEST_F(SampleSkins, WithoutAGuiPathTheDefaultFolderIsInCSkins) {
+  COXRegistry product;
+  ASSERT_TRUE(product.Create(HKEY_LOCAL_MACHINE, QV_KEY_PRODUCT));
+  ASSERT_TRUE(product.DeleteValue(QV_VAL_GUI_PATH));
+  EXPECT_EQ(Str(CQVSkin::GetDefaultFolder()), "c:\\skins\\défaut");
+}
+
+TEST_F(SampleSkins, AnEmptyFolderLoadsTheDefaultSkin) {
+  // Starting from the other skin shows any field that Load leaves alone.
+  CQVSkin skin(CString((m_gui + "skins\\Océan").c_str()));
+  skin.Load(CString());
+  EXPECT_EQ(Str(skin.GetFolder()), m_gui + "skins\\défaut\\");
+  ExpectContentsOf(skin, "défaut");
 }
 
 TEST_F(SampleSkins, BothSkinsLoadAsTheirColorTxtSays) {
@@ -180,4 +219,30 @@
   ExpectAsInColorTxt(skin, "Océan");
 }
 
+TEST_F(SampleSkins, AFinalBackslashGivesAnEmptyName) {
+  CQVSkin skin(CString((m_gui + "skins\\Océan\\").c_str()));
+  EXPECT_EQ(Str(skin.GetName()), "");
+  EXPECT_TRUE(Str(skin.GetFolder()).ends_with("\\")) << Str(skin.GetFolder());
+  ExpectContentsOf(skin, "Océan");
+}
+
+TEST_F(SampleSkins, AFolderWithoutColorTxtKeepsTheLoadedValues) {
+  const std::string folder = m_gui + "skins\\vide";
+  fs::create_directories(m_prefix.host(folder));
+  CQVSkin skin(CString((m_gui + "skins\\Océan").c_str()));
+  skin.Load(CString(folder.c_str()));
+  // The name and folder are the new ones, the rest is still that of the skin loaded before.
+  EXPECT_EQ(Str(skin.GetName()), "vide");
+  EXPECT_EQ(Str(skin.GetFolder()), folder + "\\");
+  ExpectContentsOf(skin, "Océan");
+}
+
+TEST_F(SampleSkins, SettingAColourOutsideTheListChangesNothing) {
+  CQVSkin skin(CString((m_gui + "skins\\Océan").c_str()));
+  skin.SetColor(-1, RGB(1, 2, 3));
+  skin.SetColor(QV_SKIN_COLOR_COUNT, RGB(1, 2, 3));
+  // This also reads both indexes back and expects 0.
+  ExpectContentsOf(skin, "Océan");
+}
+
 }  // namespace
